When an adaptive parameter unit rejects its HW-parameters or ends up without a histogram, the log barely says why. The rejection shows no values, an allocation refused for bad parameters reads the same as one refused for a unit without values, and a failed driver call omits its result. Make these log messages state the cause. Status codes and existing message openings must stay the same.

A Status in this program holds only a code; its message is logged when the failure is made and then dropped. The calculators return the status of AllocateHistogram straight up through VARKON_RETURN_IF_ERROR, so above this class only the number is left. The log line is therefore the one place where the cause can be recorded, and at present it records very little. Validate combines its conditions into one bool and logs a fixed sentence. AllocateHistogram joins !valid_ and count_ == 0 in one branch with one text. When zeMemAllocShared fails, the message gives the byte count but not result, although result is in a local variable at that point.

For Validate I considered a separate message for each broken rule. That would mean taking the condition apart and keeping a text in step with every comparison, which is a lot of change for a diagnostic. Printing the nine checked widths leaves the condition as it is and still lets a reader find the fault, including when a rule compares two widths. Take windowBits 31 with otherwise acceptable widths. Today the log says "invalid HW-parameters" and stops. With the new message the same sentence continues with "valueBits 11, windowBits 31, binBits 5" and the rest, and 31 stands out against the limit of 30. The header quotes the opening sentence, so I keep it word for word and append the values after a colon.

In AllocateHistogram I split the shared branch into two, with validity tested first. A unit that is both invalid and empty then reports the parameters, which have to be corrected in any case. Returning kInvalidArguments for the invalid case would be tempting, but the header promises -7 there, so both branches keep kBadAlloc. Both also still return after ReleaseHistogram and the assignment to device_, so the state left behind is the same as now.

For the driver call I add the number of values, the number of bins and the result in hexadecimal, because ze_types.h lists the error codes that way. With 64 values of 32 bins and a device out of memory, the present text is "shared histogram of 8192 bytes not allocated". The new one goes on with "64 values x 32 bins, zeMemAllocShared result 0x70000003", which is ZE_RESULT_ERROR_OUT_OF_DEVICE_MEMORY. The condition also catches a successful call that yields a null pointer. That case prints 0x0, which looks odd in a failure message, so a short comment explains it. I cast the enum to uint32_t because fmt does not format a plain enum in every version.

Tests can pin the codes directly: kInvalidArguments from Validate for windowBits 31, and kBadAlloc from AllocateHistogram both for an invalid block and for a valid block with count 0. The texts are not reachable through Status, so checking them would require capturing the log. If that is possible, the useful checks are that the two refusals differ and that the rejection still begins with the sentence from the header.

@@ -63,8 +63,14 @@
       // Widths beyond these would shift past 32 bits or allocate without bound.
       p.windowBits <= 30 && p.binBits <= 16 && p.reciprocalBits <= 30 && p.weightBits <= 30;
   if (valid) return Status();
+  // Lists every checked width, because several of the rules compare two of them. The header quotes
+  // the opening sentence, so the values come after it.
   return MakeStatus<StatusCode::kInvalidArguments>(
-      "Adaptive Parameter Unit Error: invalid HW-parameters");
+      "Adaptive Parameter Unit Error: invalid HW-parameters: valueBits {}, windowBits {}, "
+      "binBits {}, rangeMargin {}, reserved {}, reciprocalBits {}, reciprocalTableBits {}, "
+      "weightBits {}, rateBits {}",
+      p.valueBits, p.windowBits, p.binBits, p.rangeMargin, p.reserved, p.reciprocalBits,
+      p.reciprocalTableBits, p.weightBits, p.rateBits);
 }
 
 void AdaptiveParameterUnit::ReleaseHistogram() {
@@ -77,8 +83,13 @@
   // context it was allocated in.
   ReleaseHistogram();
   device_ = handle;
-  if (!valid_ || count_ == 0) {
-    return MakeStatus<StatusCode::kBadAlloc>("Adaptive Parameter Unit: no histogram to allocate");
+  if (!valid_) {
+    return MakeStatus<StatusCode::kBadAlloc>(
+        "Adaptive Parameter Unit: no histogram to allocate, the HW-parameters are invalid");
+  }
+  if (count_ == 0) {
+    return MakeStatus<StatusCode::kBadAlloc>(
+        "Adaptive Parameter Unit: no histogram to allocate, the unit has no values");
   }
   ze_device_mem_alloc_desc_t device_desc = {ZE_STRUCTURE_TYPE_DEVICE_MEM_ALLOC_DESC, nullptr, 0, 0};
   ze_host_mem_alloc_desc_t host_desc = {ZE_STRUCTURE_TYPE_HOST_MEM_ALLOC_DESC, nullptr, 0};
@@ -87,8 +98,11 @@
   const ze_result_t result = zeMemAllocShared(handle.ze_context, &device_desc, &host_desc, bytes,
                                               64, handle.ze_device, &memory);
   if (result != ZE_RESULT_SUCCESS || memory == nullptr) {
+    // A result of 0x0 in this message means that the call succeeded but gave a null pointer.
     return MakeStatus<StatusCode::kBadAlloc>(
-        "Adaptive Parameter Unit: shared histogram of {} bytes not allocated", bytes);
+        "Adaptive Parameter Unit: shared histogram of {} bytes not allocated, {} values x {} bins, "
+        "zeMemAllocShared result {:#x}",
+        bytes, count_, bins_, static_cast<uint32_t>(result));
   }
   histogram_ = static_cast<int32_t*>(memory);
   std::memset(histogram_, 0, bytes);
